When a schedule cannot be saved, the research editor should stay usable and show a current reason. Today an exception during the starting page check or the write leaves the form disabled, so the user can only cancel and lose what was typed. The due time can also pass while the starting page is being looked up, and the task is then written overdue. Finally, an attempt stopped by a field error neither reports a past due time nor clears the previous attempt's message at the bottom. Unexpected failures must still reach the log.

I start with `submit`. It calls `holdForm(true)`, clears `error_`, and then awaits up to two things: `services::startPageRefusal` when the task has a url, and the `write` callable. Both report an expected problem as an optional `QString`, and the function handles that case. Nothing in it handles an exception. If either wait throws, the coroutine ends at that point and whatever would release the form later is skipped.

The exception is not lost, because `save` starts the coroutine through `foundation::spawn`, which catches what escapes and logs it under "Saving a research task". That helps whoever reads the log, but not the user. The form and the save button stay disabled, no message appears, and the only way out is Cancel or Escape, either of which throws away the typed question. The `Write` type promises a reason or nothing, so a throwing write is probably rare, but a form that stays locked is too high a price for it.

The second problem is one of timing. `save` compares `dueAt_` with the clock and refuses a time that is not later than now, but that happens before `submit` waits for the host lookup. A lookup over a slow connection can take seconds. After it, the present code looks only at whether the dialog is still open and at the refusal and goes straight on to the write, so the earlier answer about the time may no longer hold.

Take a due time of 14:10:00 and a save at 14:09:58. The comparison in `save` passes. If the lookup finishes at 14:10:03 with no refusal, the present lines write a task whose due time is already three seconds in the past. With the new lines the time is judged again after the wait, `error_` shows "Choose a future time.", the form is released and nothing is written. If the lookup finishes at 14:09:59 instead, the second check passes and the write goes ahead as it does now.

The third problem is in `save` itself. The comment says the three field labels are set on each attempt so that a corrected field loses its old error, but `error_` gets no such treatment. `if (errors.any()) return;` comes before the time check, so when a field is wrong, `error_` is not touched at all. Suppose a write has failed with a reason and the user then empties the title and saves again. The present code shows "Enter a title." under the title and leaves the old write failure standing below, as though this attempt had also failed to write.

The same early return hides a past due time. With an empty title and a due time five minutes ago, the first save reports only the title, and the user learns about the time on the next attempt. Working out the time problem next to the field errors and always passing it to `showError` solves both cases. The label shows the time message when it applies and is hidden when it does not, because `showError` hides a label that gets no text. The attempt then stops if either the fields or the time are at fault.

Since the time is now judged in two places, I put the comparison and its message into a small function, `dueError`, beside `showError` in the anonymous namespace. It keeps the strict comparison, so a due time exactly equal to the present is still refused, and it reads the clock on each call. `submit` passes it `task.dueAt` rather than `dueAt_`, because the task is what is about to be written. The two values may differ in their UTC flag, but `Time` orders instants and ignores that flag, so the comparison gives the same answer.

For the exception I considered an object that releases the form when the scope ends. It would cover each way out, but the refusal branch depends on order: the form must be enabled before the address field takes the focus, and a release at scope end comes too late for that. A try block around the two waits keeps that order readable. Its handler tests the lifetime token first and `isVisible` second, as the code after each wait does, then releases the form and shows a message. Nothing is awaited inside the handler, which the language would not allow anyway.

The handler rethrows instead of swallowing the exception, so `spawn` logs it exactly as before. The text shown is a general one, "The schedule could not be saved. Try again.", because the wording of an unexpected exception may not be fit for a user. That sentence is right for both waits: whether the lookup or the write threw, the dialog has no confirmation that the task was saved.

After the lookup, a refusal and a passed due time can occur together. I show both, as `save` now does, and release the form once for either. The address field takes the focus only when the page was refused. When only the time is at fault, the focus stays where `holdForm` puts it back, in line with `save`, which does not move the focus for a past time either. A task without a starting page has no wait between the check in `save` and the write, so the second check belongs inside the url branch.

Four smaller points follow. `submit` no longer needs to clear `error_` at its start, because `save` reaches it only after setting that label to nothing. `failure` has to be declared before the try block, since the code that follows still uses it. The local copy of `write_` stays inside the block, where it lives until the await has finished. The summary at the top of the file also needs to mention the second time check and the release after an exception.

Tests can pin this down with a `FakeClock` and callables of their own. A resolver that advances the clock past the due time before answering with a public address should leave the dialog open with the time message and the write never called. A write that throws should leave the save button enabled and the general message in `errorLabel()`. An empty title together with a past time should report both at once, and a save stopped by a field error alone should clear an earlier write failure.

@@ -1,8 +1,9 @@
 /*
  * Edits one scheduled research task in a form: empty for a new task, filled in for one being
  * rescheduled. Saving goes in two stages: save checks the draft and the time and builds the task,
- * then submit checks the starting page's host, if there is one, and awaits the write. The form is
- * held while submit runs, and the dialog is accepted only when the write reports no failure. The
+ * then submit checks the starting page's host, if there is one, and after that wait the time once
+ * more, and awaits the write. The form is held while submit runs and released again when an
+ * exception ends it. The dialog is accepted only when the write reports no failure. The
  * due time lives in dueAt_ and changes only through the two pickers. The coroutines take a
  * lifetime token and test it after each wait, because the dialog may be gone by then.
  */
@@ -46,6 +47,12 @@
 void showError(QLabel* label, const std::optional<QString>& text) {
   label->setText(text.value_or(QString()));
   label->setVisible(text.has_value());
+}
+
+// Judged against the present moment at each call. A time exactly equal to the present is refused too.
+std::optional<QString> dueError(const foundation::Time& dueAt) {
+  if (dueAt > foundation::currentClock().now()) return std::nullopt;
+  return QStringLiteral("Choose a future time.");
 }
 
 }  // namespace
@@ -199,21 +206,18 @@
   time_->updateGeometry();
 }
 
-// All three labels are set on each attempt, so a field that has been corrected loses its old error
-// even when another still fails.
+// The three field labels and the line below the form are set on each attempt, so whatever has been
+// corrected loses its old error even when something else still fails.
 void ResearchEditorDialog::save() {
   const scheduled_research::ResearchDraft draft{title_->text(), request_->toPlainText(), url_->text()};
   const scheduled_research::DraftErrors errors = scheduled_research::validate(draft);
   showError(titleError_, errors.title);
   showError(requestError_, errors.request);
   showError(urlError_, errors.url);
-  if (errors.any()) return;
   // Checked at the moment of saving: a time chosen in the future may have passed since.
-  if (!(dueAt_ > foundation::currentClock().now())) {
-    // A time exactly equal to the present is refused too.
-    showError(error_, QStringLiteral("Choose a future time."));
-    return;
-  }
+  const std::optional<QString> late = dueError(dueAt_);
+  showError(error_, late);
+  if (errors.any() || late) return;
   // Rescheduling keeps the task's id, while a new task gets a fresh one.
   services::AutomationResearchTask task =
       scheduled_research::taskFrom(draft, task_ ? task_->id : services::newAutomationId(), dueAt_);
@@ -225,25 +229,37 @@
 QCoro::Task<> ResearchEditorDialog::submit(services::AutomationResearchTask task) {
   const foundation::async::LifetimeToken alive = life_.token();
   holdForm(true);
-  showError(error_, std::nullopt);
-  if (task.url) {
-    const std::optional<QString> refusal = co_await services::startPageRefusal(*task.url, resolve_);
-    // The token is tested first, because isVisible may only be called on a living dialog. Cancel
-    // stays usable during the check, and a dialog closed in that time writes nothing.
-    if (!alive || !isVisible()) co_return;
-    showError(urlError_, refusal);
-    if (refusal) {
-      // The form is released before the focus moves, since a disabled field cannot take it. This
-      // order also lets the address field win over the focus that holdForm puts back.
+  std::optional<QString> failure;
+  try {
+    if (task.url) {
+      const std::optional<QString> refusal = co_await services::startPageRefusal(*task.url, resolve_);
+      // The token is tested first, because isVisible may only be called on a living dialog. Cancel
+      // stays usable during the check, and a dialog closed in that time writes nothing.
+      if (!alive || !isVisible()) co_return;
+      // The lookup may have outlasted the due time that save accepted.
+      const std::optional<QString> late = dueError(task.dueAt);
+      showError(urlError_, refusal);
+      showError(error_, late);
+      if (refusal || late) {
+        // The form is released before the focus moves, since a disabled field cannot take it. This
+        // order also lets the address field win over the focus that holdForm puts back.
+        holdForm(false);
+        if (refusal) url_->setFocus(Qt::OtherFocusReason);
+        co_return;
+      }
+    }
+    // The local copy keeps the callable alive for the whole wait, even if the dialog and its write_
+    // are destroyed meanwhile.
+    const Write write = write_;
+    failure = co_await write(std::move(task));
+  } catch (...) {
+    // What was typed stays and can be saved again; the exception goes on to spawn, which logs it.
+    if (alive && isVisible()) {
       holdForm(false);
-      url_->setFocus(Qt::OtherFocusReason);
-      co_return;
+      showError(error_, QStringLiteral("The schedule could not be saved. Try again."));
     }
+    throw;
   }
-  // The local copy keeps the callable alive for the whole wait, even if the dialog and its write_
-  // are destroyed meanwhile.
-  const Write write = write_;
-  const std::optional<QString> failure = co_await write(std::move(task));
   // Closing the dialog at this stage does not undo the write; its outcome is just no longer shown
   // here.
   if (!alive || !isVisible()) co_return;
